The question service tests repeat their set-up. The same Yes/No message request, with No as the default, is spelled out in two tests. The modal window test twice installs a script, queues an answer for the window and runs it, each time in its own nested block. One assertion also looks up the same recorded failure twice. The repetition hides what differs between the cases, and a change to the set-up has to be made in several spots. State the shared set-up once, so that each case shows what it checks. Every existing check must stay as strict as it is.

The two message box calls in these tests are nearly the same statement. One passes "Are you sure?", "Stop?" and miQuestion, the other passes "Attention!", "Reset?" and miWarning. Both end with mbYes | mbNo and mrNo, and both spread the braced TMessageRequest over two lines. A reader has to compare the two field by field to find out that only the caption, the text and the icon differ.

The modal window test has the same problem on a larger scale. Its first two cases each open a nested block, declare a TQuestionScript, queue one function with AnswerModal and call form.ShowModal(). The blocks exist only to end the script's life before the next case starts. What matters is the action performed in the window and the result that comes back, and both are buried in that scaffolding.

I want two small helpers in an unnamed namespace above the first test. AskYesNo takes the caption, the text and the icon, asks through Questions().MessageBox and returns the modal result. ShowScripted takes the form and the action, keeps a TQuestionScript for exactly one run and returns what ShowModal returns. The helpers belong in this file, because these tests are where I see the repetition, and the shared support header can stay as it is.

AskYesNo could instead return only the TMessageRequest and leave the call to the service in the test. That would keep Questions() in view at each message box assertion, but both uses would then wrap the helper in an identical call. Since both tests want the answer and neither needs the request object itself, returning the answer is the simpler shape. The name says which buttons are offered, and the comment above it says that the default is No.

With the first example, the present lines build a request with the caption "Are you sure?", miQuestion, a button set of 4 | 8, which is 12, and mrNo as the default. The queued answer is mrNo, so MessageBox returns mrNo. AskYesNo builds a request with the same five values in the same order, so the script hands out the same answer and the question is recorded with the same content. The expected value in the assertion remains mrNo.

The second message box is the more interesting one, because its only queued answer is a colour. The service returns mrCancel there, even though the question offers only Yes and No and names mrNo as its default. The comment above the assertion says exactly that, and it stays true because AskYesNo passes mbYes | mbNo and mrNo. The helper must not add an answer or a script of its own, otherwise this case would stop exercising the cautious path. It therefore does nothing except ask.

For ShowScripted, the lifetime of the script is the point that needs care. TQuestionScript reports its failures and any unused answers in its destructor, so it has to be destroyed after the window has run and before the next case installs its own. As a local variable of the helper, it lives until ShowModal has returned and the result has been taken, and then it goes. That is the same span the nested blocks provide today, except that the visibility check after the first run now comes just after the script has gone. Removing the script puts the previous backend back and does not touch the form, so a closed window is still closed at that point.

The two runs give the same values as before. In the first, the action clicks the button bound to mrOk, and ShowScripted returns mrOk. In the second, the action calls shown.reject(), and the same form returns mrCancel. The form and its button are still created once in the test and shared by both runs, so the second run still proves that the mrOk from the first one is not returned again.

I store each result in a named constant before comparing it, instead of placing the whole call inside EXPECT_EQ. The first action contains assertions of its own, and a lambda with several statements inside an assertion macro is hard to read. Some versions of the test library also use macro arguments in an unevaluated context, where older language versions reject a lambda. The names clicked and escaped also say how the window was left.

The third run in that test stays as it is. Its action deliberately leaves the window open, and the test then expects exactly one recorded failure. A TQuestionScript would turn that recorded failure into a failure of the test when it is destroyed, so this case needs a TScopedQuestions whose Failures() it can read itself. Making ShowScripted cover both kinds of scope would need an extra parameter for a single caller, which costs more than it saves.

The remaining repetition is the assertion that accepts two wordings for the second failure. It calls scope->Failures()[1] once for "no answer" and once for "expected another". A local reference, fileFailure, makes it obvious that both phrases are looked for in the same message. The reference is safe because no further question is asked after it is taken, so the list does not grow. Both phrases remain accepted, for the reason given in the comment above the assertion.

ShowScripted takes a std::function by value and moves it into AnswerModal, which also takes it by value. The file should therefore include the functional and utility headers directly and not rely on the support header for them. No new test is needed, since the existing cases already pin down mrNo, mrCancel and mrOk for these calls, along with the visibility of the window. If a helper passed a wrong button set, the checks on the recorded question should catch it, because they compare against literal values and not against anything the helper returns.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/QuestionScript.h"
 #include "ui/Forms.h"
@@ -15,14 +18,29 @@
 
 using QuestionService = TUiTest;
 
+namespace {
+
+// Asks a question with the buttons Yes and No, of which No is the default, and returns the answer.
+TModalResult AskYesNo(const QString& caption, const QString& text, TMsgIcon icon) {
+    return Questions().MessageBox({caption, text, icon, mbYes | mbNo, mrNo});
+}
+
+// Shows `form` modally, with `act` in place of a person, and returns its modal result. The script
+// lasts for this one run; when it goes, it fails the test if `act` left the window open.
+TModalResult ShowScripted(TForm& form, std::function<void(TForm&)> act) {
+    TQuestionScript script;
+    script->AnswerModal(std::move(act));
+    return form.ShowModal();
+}
+
+}  // namespace
+
 TEST_F(QuestionService, ScriptedAnswersComeInOrderAndQuestionsAreRecorded) {
     TQuestionScript script;
     // Answers of all kinds share one queue, so they must be added in the order in which the
     // questions will be asked.
     script->AnswerMessage(mrNo).AnswerInput(QStringLiteral("0.00")).AnswerColor(clRed).AnswerFont(std::nullopt);
-    EXPECT_EQ(Questions().MessageBox({QStringLiteral("Are you sure?"), QStringLiteral("Stop?"), miQuestion,
-                                      mbYes | mbNo, mrNo}),
-              mrNo);
+    EXPECT_EQ(AskYesNo(QStringLiteral("Are you sure?"), QStringLiteral("Stop?"), miQuestion), mrNo);
     EXPECT_EQ(Questions().InputBox({QStringLiteral("New format value"), QStringLiteral("Enter Value:"),
                                     QStringLiteral("0")}),
               QStringLiteral("0.00"));
@@ -44,9 +62,7 @@
     scope->AnswerColor(clRed);
     // The cautious answer is mrCancel, although the question offers just Yes and No and names mrNo
     // as its default.
-    EXPECT_EQ(Questions().MessageBox({QStringLiteral("Attention!"), QStringLiteral("Reset?"), miWarning,
-                                      mbYes | mbNo, mrNo}),
-              mrCancel);
+    EXPECT_EQ(AskYesNo(QStringLiteral("Attention!"), QStringLiteral("Reset?"), miWarning), mrCancel);
     TFileRequest save;
     save.Title = QStringLiteral("Save");
     // A file question without an answer returns no file, the same as a cancelled dialog.
@@ -55,8 +71,9 @@
     EXPECT_TRUE(scope->Failures()[0].contains(QStringLiteral("message box \"Attention!\"")));
     // Both wordings are accepted, so the test does not depend on whether the colour answer that
     // did not fit is still in the queue.
-    EXPECT_TRUE(scope->Failures()[1].contains(QStringLiteral("no answer")) ||
-                scope->Failures()[1].contains(QStringLiteral("expected another")));
+    const QString& fileFailure = scope->Failures()[1];
+    EXPECT_TRUE(fileFailure.contains(QStringLiteral("no answer")) ||
+                fileFailure.contains(QStringLiteral("expected another")));
 }
 
 TEST_F(QuestionService, AScriptRunsTheModalWindowAndItsResultIsReturned) {
@@ -64,26 +81,19 @@
     form.setWindowTitle(QStringLiteral("Window"));
     auto* ok = new QPushButton(QStringLiteral("OK"), &form);
     form.BindModalResult(ok, mrOk);
-    {
-        TQuestionScript script;
-        // The function runs while ShowModal is waiting, with the window already visible. Its click
-        // on the bound button sets mrOk and thereby ends the modal loop.
-        script->AnswerModal([&](TForm& shown) {
-            EXPECT_EQ(&shown, &form);
-            EXPECT_TRUE(shown.isVisible());
-            ok->click();
-        });
-        EXPECT_EQ(form.ShowModal(), mrOk);
-        EXPECT_FALSE(form.isVisible());
-    }
-    {
-        // Esc on a modal window is Cancel; a window left open is a failure.
-        TQuestionScript script;
-        script->AnswerModal([](TForm& shown) { shown.reject(); });
-        // The same form is shown a second time and must return the new result, not the mrOk left
-        // from its first run.
-        EXPECT_EQ(form.ShowModal(), mrCancel);
-    }
+    // The function runs while ShowModal is waiting, with the window already visible. Its click
+    // on the bound button sets mrOk and thereby ends the modal loop.
+    const TModalResult clicked = ShowScripted(form, [&](TForm& shown) {
+        EXPECT_EQ(&shown, &form);
+        EXPECT_TRUE(shown.isVisible());
+        ok->click();
+    });
+    EXPECT_EQ(clicked, mrOk);
+    EXPECT_FALSE(form.isVisible());
+    // Esc on a modal window is Cancel; a window left open is a failure. The same form is shown a
+    // second time and must return the new result, not the mrOk left from its first run.
+    const TModalResult escaped = ShowScripted(form, [](TForm& shown) { shown.reject(); });
+    EXPECT_EQ(escaped, mrCancel);
     TScopedQuestions scope;
     // This script does nothing to close the window. ShowModal must still return, with mrCancel,
     // and the omission is recorded as a failure instead of hanging the test.
